When the signal command sends SIGSTOP or SIGCONT to a running step, the step's recorded state does not change. Resume then refuses a program stopped this way, and Preempt refuses one continued this way. The state should follow these two signals and be reported, as it is for Preempt and Resume.

The kSignal branch passes any argument from 1 to 64 to a running program and sets an answer, but it does not touch s.state. Preempt and Resume, on the other hand, decide from s.state: Preempt acts only when the state is not 18, and Resume only when it is 18. So a stop or continue that goes through the signal command leaves the record out of step with the process, and the next Preempt or Resume decides from a stale state.

Take a running step in state 3 that gets the signal command with SIGSTOP, which is 19 on common Linux systems. Today the signal goes out with the answer "signal 19", the report stays 0 and the state stays 3, so a following Resume answers "not stopped" and sends nothing. With the change, the same command also sets state 18 and reports 18, and Resume then sends SIGCONT and moves the step to 4. In the other direction, SIGCONT to a step in state 18 now leaves it at 18, so a later Preempt answers "already stopped" although the program runs. It will become 4, with 4 reported, and Preempt will work again.

I want the transition in one helper that all three branches use, because a second copy of the values 18 and 4 in the signal branch could drift from the first. Preempt and Resume keep their conditions, signals, answers and reports. Turning a SIGSTOP argument into a Preempt would also be possible, but it would change the answer text and withhold a repeated signal, so the signal command should keep sending what it was asked to send.

A SIGSTOP in state 18, or a SIGCONT in any other state, still goes out but changes no state and adds no report. SIGTSTP stays untracked, since a program may catch it and run on. The caller now gets a report from the signal command in the two transition cases; it probably sends it just as it does for Preempt, but that should be checked. Tests should pin both sequences, the repeated signals, and an ordinary signal such as SIGUSR1 leaving the state alone.

@@ -14,6 +14,20 @@
 
 constexpr int kRemove = 53, kVerify = 55, kVacate = 56, kComplete = 89, kPreempt = 95, kResume = 96, kRemoveStep = 161,
               kSignal = 219;
+
+// The state follows a stop or a continue whichever command sends it. Only SIGSTOP counts as a
+// stop: a program may catch SIGTSTP and run on.
+void followSignal(AutoStep& s, int sig, StepAction* a) {
+    if (sig == SIGSTOP && s.state != 18) {
+        s.state = 18;
+    } else if (sig == SIGCONT && s.state == 18) {
+        // State 4, not 3, marks a continued program; a second Resume then does nothing.
+        s.state = 4;
+    } else {
+        return;
+    }
+    a->report = s.state;
+}
 
 } // namespace
 
@@ -121,8 +135,7 @@
         case kPreempt:
             if (s.running && s.state != 18) {
                 a.signals = {SIGSTOP};
-                s.state = 18;
-                a.report = 18;
+                followSignal(s, SIGSTOP, &a);
                 a.answer = "stopped";
             } else {
                 a.answer = s.running ? "already stopped" : "not running";
@@ -131,10 +144,7 @@
         case kResume:
             if (s.running && s.state == 18) {
                 a.signals = {SIGCONT};
-                // State 4, not 3, marks a continued program; the test above then lets a second
-                // Resume do nothing.
-                s.state = 4;
-                a.report = 4;
+                followSignal(s, SIGCONT, &a);
                 a.answer = "continued";
             } else {
                 a.answer = "not stopped";
@@ -144,6 +154,7 @@
             // Accepts 1 to 64; signal 0 would deliver nothing, and 99 gets the answer "no signal".
             if (hasArgument && argument > 0 && argument < 65 && s.running) {
                 a.signals = {argument};
+                followSignal(s, argument, &a);
                 a.answer = "signal " + std::to_string(argument);
             } else {
                 a.answer = !s.running ? "not running" : "no signal";
